Saving the set list fails with `PermissionDenied` when a set takes a name that another set gives up in the same save. Renaming B to C and A to B is refused because B's word-list file is still there, and so is swapping two names. Both should save in one go, and each word list should follow its set. `moveWordFilesBack` must reverse such a save, and a failed save must put the files back. A name held by a file that is not moving stays refused. Two sets given the same name must be refused too, since one list would overwrite the other.

`writeProblemListFile` walks `renamedFiles` and, for each set whose file exists, asks whether the new file name exists. If it does, the function throws `failure::PermissionDenied`. This check looks at the folder as it is before the save, and it ignores that the file in the way may be leaving in the same save. The message to the person is then that something is denied, although the final set of names is perfectly consistent.

Take A.csv and B.csv with `renamedFiles` holding A to B and B to C. At present, the entry for A finds B.csv and throws 70, so nothing moves, whatever order the hash gives. Under the new lines, B.csv is known to be leaving, so the check passes. B.csv becomes C.csv first and A.csv becomes B.csv second. The refusal remains right for A to B when B.csv exists and has no move of its own.

Relaxing the check alone would be dangerous, because the moves run in hash order. If A went first, `rename(2)` would replace B.csv and destroy a word list. So the moves need an order in which a name is given up before another file takes it. I look up each move by its target: starting from a target that no moving file occupies, I take the move into it, then the move into the name this frees, and so on until the chain ends.

A swap has no such starting point, because every target is occupied by another file of the ring. One file has to step aside under a temporary name. For A to B and B to A, starting at B, the steps are B.csv to the temporary name, A.csv to B.csv, and the temporary name to A.csv. Copying a file would also break the ring, but the present code deliberately uses plain renames so that a full disk cannot leave a half-written copy, and I want to keep that property.

The temporary name needs some care. It must not exist in the folder, and it must not be a target of any move, because a chain that runs earlier could otherwise put a file there which would then make the ring fail. I number the name and count up until both conditions hold. One name serves several rings, since each ring finishes, or is undone, before the next one starts. I keep the `.csv` ending by building the name with `csvOf`, so a list stranded there by a crash in the middle of a swap can still be found and opened as a word list.

Ordering relies on every target being distinct. With A to D and B to D and no D.csv, the present check passes for both, and the second rename replaces the first list. Once leaving files no longer block a target, this could happen in more situations, for instance when D.csv itself moves on. I therefore refuse a target that an earlier move already claims, with the same `PermissionDenied`. Distinct targets also guarantee that whatever remains after the chains consists only of rings, so the loop that breaks them terminates.

The check now has to run after all the moves have been collected, because whether a name is being given up depends on the whole list. The promise that a clash leaves every file where it was still holds, since nothing moves until the second loop finishes. One small consequence is that when a save contains both an unsafe name and a clash, `BadFileName` now always wins, whereas today the winner depends on hash order.

The undo needs attention as well. It renames the finished moves back from first to last, which is fine while the moves are independent. After B to C and A to B, it would first rename C.csv to B.csv, over the list that came from A. The undo must run from last to first, so that B.csv returns to A.csv before C.csv returns to B.csv. The same reversal handles a ring, because the step through the temporary name is recorded like any other move.

`moveWordFilesBack` has a matching weakness. It moves a file back only if its old name is free at that moment, in hash order. After the chain above, visiting B first finds B.csv still occupied and skips it, then A's list goes home and B's list stays at C.csv. For a swap, both old names are occupied and nothing moves at all. Accepting such saves without fixing this function would leave a finished save that cannot be reversed, so it must use the same ordering.

For the way back I keep independent renames independent. Each chain or ring forms a group, and a group goes back whole or not at all: if one step cannot be made, the steps already made in that group are undone, which keeps a list from being left under the temporary name. A rename that shares no name with another is a group of one, so it behaves as it does today. A file that no longer exists under its new name is left out beforehand, so it does not hold up the files that can still move.

The shared stepping code looks at the target once more just before each rename. In the save this means that a file which appears after the first check makes the save fail with 70 and undo itself, instead of being replaced. On the way back it preserves the rule that nothing is renamed onto an existing old file. Files for added sets are still made after all the moves, so the case of renaming B to C while adding a new B keeps working. Neither signature changes, and the returned list still holds only the made sets.

Tests should pin the contents of the files, not just their names, since a wrong order shows up as a lost list. I would cover a chain of three, a swap, a ring of three, and a chain beside a swap, each saved and then passed to `moveWordFilesBack`. Two sets going to one name, and a target held by a file that is not moving, should give 70 with every file untouched. A failure while the list is written after a swap should restore both files and leave nothing under the temporary name. A file already occupying the first temporary name should survive a swap unchanged.

@@ -1,7 +1,8 @@
 /*
  * Saves the set list and keeps each set's word-list file in step with it. Every rename is checked
  * before any file moves; the files are then renamed, files for added sets are made, and the list
- * is written. A failure in any later step runs the shared undo over the earlier ones.
+ * is written. A set may take a name that another gives up in the same save, in a chain or a swap.
+ * A failure in any later step runs the shared undo over the earlier ones.
  * moveWordFilesBack reverses a finished save by the same file names, and setNameProblem checks one
  * typed name against the list.
  */
@@ -14,6 +15,8 @@
 #include "set_files.h"
 #include "word_set_file.h"
 
+#include <QSet>
+
 namespace kuru::edit {
 
 namespace {
@@ -23,42 +26,107 @@
     return fileSystemName(wordListFileName(setName));
 }
 
+// The file name a move starts from, and the one it gives.
+using Move = QPair<QString, QString>;
+
+// Sorts moves with distinct targets into groups, each to be made in its order: a name is given up
+// before another file takes it. In a ring every name is taken, so one file steps aside first.
+QList<QList<Move>> groupMoves(const QList<Move>& moves)
+{
+    QHash<QString, QString> sourceOf; // by target
+    QSet<QString> leaving;
+    for (const auto& [from, to] : moves) {
+        sourceOf.insert(to, from);
+        leaving.insert(from);
+    }
+    // Still a ".csv", so that a list which a crash leaves there can be found and opened.
+    int n = 1;
+    QString aside = csvOf(QStringLiteral("入れ替え中 %1").arg(n));
+    while (beneath::exists(aside) || sourceOf.contains(aside))
+        aside = csvOf(QStringLiteral("入れ替え中 %1").arg(++n));
+    // The move into a name, then the one into the name that this frees, and so on.
+    const auto follow = [&sourceOf](QString to) {
+        QList<Move> group;
+        while (sourceOf.contains(to)) {
+            const QString from = sourceOf.take(to);
+            group.append(Move(from, to));
+            to = from;
+        }
+        return group;
+    };
+    QList<QList<Move>> groups;
+    for (const Move& move : moves)
+        if (!leaving.contains(move.second))
+            groups.append(follow(move.second));
+    // Only rings are left. The last move of each starts from the name that the first one needs.
+    while (!sourceOf.isEmpty()) {
+        const QString first = sourceOf.cbegin().key();
+        QList<Move> ring = follow(first);
+        ring.last().first = aside;
+        ring.prepend(Move(first, aside));
+        groups.append(ring);
+    }
+    return groups;
+}
+
+// Adds each move made to `done`; false at the first one that cannot be made.
+bool makeMoves(const QList<Move>& moves, QList<Move>& done)
+{
+    for (const Move& move : moves) {
+        // rename(2) itself, beneath the working folder: never a copy that a full disk leaves half done.
+        if (beneath::exists(move.second) || beneath::renameFile(move.first, move.second) != 0)
+            return false;
+        done.append(move);
+    }
+    return true;
+}
+
+// Last move first, since a later move may have taken the name that an earlier one gave up.
+void undoMoves(const QList<Move>& done)
+{
+    for (auto it = done.crbegin(); it != done.crend(); ++it)
+        (void)beneath::renameFile(it->second, it->first);
+}
+
 } // namespace
 
 QStringList writeProblemListFile(
     const QStringList& names, const QHash<QString, QString>& renamedFiles, const QStringList& addedSets)
 {
-    QList<QPair<QString, QString>> moves;
+    QList<Move> moves;
+    QSet<QString> leaving; // the names that the moves give up
     for (auto it = renamedFiles.cbegin(); it != renamedFiles.cend(); ++it) {
         // A set kept under its own name, or one whose file does not exist, has nothing to move.
         if (it.key() == it.value() || !beneath::exists(csvOf(it.key())))
             continue;
         if (!isSafeNamePart(it.key()) || !isSafeNamePart(it.value()))
             throw FileFailure { failure::BadFileName };
-        // Checked for every move before the first one happens, so a clash leaves every file where
-        // it was.
-        if (beneath::exists(csvOf(it.value())))
+        moves.append({ csvOf(it.key()), csvOf(it.value()) });
+        leaving.insert(csvOf(it.key()));
+    }
+    // Checked for every move before the first one happens, so a clash leaves every file where it
+    // was. A name whose own file moves away is free for another file, but only for one.
+    QSet<QString> given;
+    for (const Move& move : moves) {
+        if (given.contains(move.second) || (beneath::exists(move.second) && !leaving.contains(move.second)))
             throw FileFailure { failure::PermissionDenied };
-        moves.append({ csvOf(it.key()), csvOf(it.value()) });
+        given.insert(move.second);
     }
-    QList<QPair<QString, QString>> done;
+    QList<Move> done;
     QStringList made;
     // Captures by reference, so when it runs it undoes exactly the files made and the moves done
     // so far; the results of removing and renaming are discarded.
     const auto undo = [&done, &made] {
         for (const QString& set : made)
             (void)beneath::removeFile(csvOf(set));
-        for (const auto& [from, to] : done)
-            (void)beneath::renameFile(to, from);
+        undoMoves(done);
     };
-    for (const auto& move : moves) {
-        // rename(2) itself, beneath the working folder: never a copy that a full disk leaves half done.
-        if (beneath::renameFile(move.first, move.second) != 0) {
+    for (const QList<Move>& group : groupMoves(moves)) {
+        if (!makeMoves(group, done)) {
             // A failed move undoes only the earlier moves; `made` is still empty at this point.
             undo();
             throw FileFailure { failure::PermissionDenied };
         }
-        done.append(move);
     }
     try {
         // After the moves, so that a set added under a renamed set's old name gets a file of its own.
@@ -88,11 +156,17 @@
 {
     for (const QString& set : madeSets)
         (void)beneath::removeFile(csvOf(set));
-    // A file moves back only when its old name is free, so nothing is renamed onto an existing old
-    // file.
+    QList<Move> moves;
     for (auto it = renamedFiles.cbegin(); it != renamedFiles.cend(); ++it)
-        if (it.key() != it.value() && !beneath::exists(csvOf(it.key())))
-            (void)beneath::renameFile(csvOf(it.value()), csvOf(it.key()));
+        if (it.key() != it.value() && beneath::exists(csvOf(it.value())))
+            moves.append({ csvOf(it.value()), csvOf(it.key()) });
+    // A file moves back only when its old name is free by then, so nothing is renamed onto an
+    // existing old file. Files that pass names on to each other go back together or not at all.
+    for (const QList<Move>& group : groupMoves(moves)) {
+        QList<Move> done;
+        if (!makeMoves(group, done))
+            undoMoves(done);
+    }
 }
 
 // Checks run in order and only the first failing one is reported, so an empty name gets the prompt
